When ChildProcess::Start returns null, nothing says why. A missing binary, a stderr file that cannot be made and a failed fork all look the same to a test or benchmark, and the errno that the child reports is thrown away. Whenever Start gives up, the calling process should print one line on its standard error. That line should name the program, the system call that failed and the system's reason, and it should tell a failed stderr redirection from a failed exec. Start should still return null in those cases, and a successful start should print nothing.

Start can give up at five system calls: open for the stderr file, pipe2, fork, and in the child dup2 or execve. All five end in the same nullptr. The header promises only that null, so a caller such as a benchmark or an end-to-end test can say that the program did not start, but not why. The reason is available at each of these points in errno, and the present code drops it.

The loss is most awkward on the exec path, because the code already does the hard part there. The child saves errno and writes it into the pipe, and the parent reads it into `error`. After that the parent only tests `n > 0`, reaps the child and returns nullptr. The value crosses from one process to the other and is never used.

The errno alone would also be ambiguous, since a failed dup2 skips the exec and sends its error through the same pipe. An error number from dup2 printed as an exec failure would send the reader to the wrong place. The child therefore has to say which call failed. I replace the single int with a small struct, `ChildFailure`, which holds the errno and an int that is set to 1 just before execve. I use two ints rather than an int and a bool so that the struct has no padding and no uninitialised bytes go into the pipe. At eight bytes on our platforms, the struct is far below PIPE_BUF, so the write is atomic and the parent does not see half of it.

I considered handing the reason back to the caller through an accessor or an output parameter. That would change the header and every caller that wants the text, and there is no ChildProcess object to ask once Start has returned null. Printing from Start gives all callers the explanation without touching them. The text is built in one helper, so the wording is the same at each step, and it goes out in a single fputs so that the line is handed to stdio whole. The child itself must not print this way, because only async-signal-safe calls are allowed after fork. It keeps to write and _exit, and the parent does the formatting.

The order around errno needs care. On the pipe2 path a close comes before the return, and after fork the parent closes its write end and perhaps the stderr file before it tests `forked < 0`. Either close could overwrite errno, so I save the value first in both places. For open, I copy errno into a local before the step text is concatenated, because the allocation might change errno and the evaluation order of function arguments is not fixed.

Take a path of /tmp/missing that does not exist, with no stderr file. Today execve fails with ENOENT, the parent reads 2 into `error`, and the caller gets nullptr in silence. With the change the caller still gets nullptr, and standard error shows "ChildProcess: cannot start /tmp/missing: execve: No such file or directory (errno 2)". If the program exists but the stderr path is /tmp/nodir/err.txt and /tmp/nodir is missing, the present code returns nullptr before it forks. The new line names "open /tmp/nodir/err.txt" as the failing step, with the same errno 2, so the two cases can be told apart.

A successful exec still closes the pipe with nothing in it, so `n` is 0 and the helper is not reached. The failed child is still reaped, and its status is still recorded before the message is printed, so the destructor has nothing left to signal. The comment that says the pipe carries errno has to change with the format. Both ends of the pipe belong to this one function, so no other reader depends on the old four bytes.

A test should capture standard error around Start for a missing program, and check that the result is null and that the text contains the path, "execve" and the errno. A second case with a stderr path in a missing directory should find "open" and that path. A third should start a real program and find no such line. A dup2 or fork failure is hard to provoke reliably, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,21 @@
   return out;
 }
 
+// What the child sends through the pipe when it cannot become the new program. Both members are
+// ints so that no padding bytes are written.
+struct ChildFailure {
+  int error;      // errno of the call that failed
+  int execTried;  // 1 when that call was execve, 0 when it was the dup2 before it
+};
+
+// Tells on standard error why Start returns null: the program, the call that failed and its errno.
+// Only for the parent, since it allocates and uses stdio.
+void ReportStartFailure(const std::string& path, const std::string& step, int error) {
+  const std::string text = "ChildProcess: cannot start " + path + ": " + step + ": " +
+                           std::strerror(error) + " (errno " + std::to_string(error) + ")\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // Builds the null-terminated array execve expects. The pointers lead into the strings themselves,
 // so texts must outlive the result and stay unchanged.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -69,11 +85,18 @@
     // Close-on-exec keeps this descriptor out of the new program; the copy dup2 makes as standard
     // error does not inherit the flag.
     errorFile = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (errorFile < 0) return nullptr;
+    if (errorFile < 0) {
+      // Copied before the text is built, which may change errno.
+      const int error = errno;
+      ReportStartFailure(path, "open " + stderrPath, error);
+      return nullptr;
+    }
   }
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
     if (errorFile >= 0) ::close(errorFile);
+    ReportStartFailure(path, "pipe2", error);
     return nullptr;
   }
 
@@ -89,29 +112,35 @@
     ::close(report[0]);
     // A failed dup2 skips the exec and is reported through the pipe in the same way, with its own
     // errno.
+    ChildFailure failure{0, 0};
     if (errorFile < 0 || ::dup2(errorFile, STDERR_FILENO) >= 0) {
+      failure.execTried = 1;
       ::execve(argv[0], argv.data(), envp.data());
     }
     // Saved at once, before another call can overwrite errno.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
+  // Only meaningful when fork failed; saved before the closes below can overwrite it.
+  const int forkError = errno;
   ::close(report[1]);
   if (errorFile >= 0) ::close(errorFile);
   // pid_ is still -1 here, so the destructor's Kill does nothing.
   if (forked < 0) {
     ::close(report[0]);
+    ReportStartFailure(path, "fork", forkError);
     return nullptr;
   }
   child->pid_ = forked;
-  // The pipe closes on a successful exec (close-on-exec) and carries errno on a failed one.
-  int error = 0;
+  // The pipe closes on a successful exec (close-on-exec) and carries a ChildFailure when dup2 or
+  // execve fails.
+  ChildFailure failure{0, 0};
   ssize_t n;
   // Blocks until the child execs, reports or dies. End of file can arrive because the parent has
   // already closed its own write end.
   do {
-    n = ::read(report[0], &error, sizeof error);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   if (n > 0) {
@@ -120,6 +149,7 @@
     // The failed child is reaped already; recording its status keeps the destructor from
     // signalling or waiting for that pid again.
     child->status_ = status;
+    ReportStartFailure(path, failure.execTried ? "execve" : "dup2 " + stderrPath, failure.error);
     return nullptr;
   }
   return child;
